The date-line tests check a view at western longitudes meeting a point one turn back, at several rotations. The opposite view, at eastern longitudes and meeting a point one turn ahead, is not checked there. The limit GRID_TURNS_MAX on whole turns is not reached by any case either. Please cover both at several rotations, so that a sign or clamping mistake in the turn functions is caught.

The checks in the middle of the rotation loop expect k0 and k1 to be -1, and they expect S57GridNearestTurn to give -1 for the point against the view and 0 for the view against itself. So the answers pinned in these lines are a turn back and no turn at all. A function that mishandled a positive turn once the grid is rotated could still satisfy them. That matters because a turn has both a dx and a dy part, and the signs of the two change with the rotation.

The first addition mirrors the existing situation inside the same loop. The view sits at 179.5 and the point at -179.9, both at latitude 10. Seen directly they are 359.4 degrees apart, but one turn ahead the point lands at 180.1, only 0.6 degrees from the view. The expected answer is therefore 1 for k0, for k1 and for the nearest turn, where the present western case gives -1. I use a separate box named east instead of overwriting clip, because the check that follows, for a point far from the view, still needs clip as it is.

The second addition is a test of its own for the limit. S57GridTurns is documented to shift by at most GRID_TURNS_MAX turns on either side, and S57GridNearestTurn is documented to stay within the same number, which is 8. I build the clip box from the length of one turn, so it reaches 20 turns every way at each rotation. Without a limit the range would go to at least 20 on both sides; with it, the range must be exactly -8 to 8. Deriving the box from S57GridTurn is better than writing pixel constants, since constants would suit only one scale.

The other side of the limit needs its own check. A small clip box placed 9 turns away can be met only by a shift that is not allowed, so the result must be empty, that is k0 greater than k1. This catches an implementation that clamps both ends into the range and then reports turn 8 although the box does not meet the clip there. I check both directions through side. I leave the return value of that call unchecked, just as the far-point check in the loop does, because the empty range is what matters. For S57GridNearestTurn, a target 20 turns away must give 8 or -8, the closest turn permitted.

Rotation 90 deserves its place in the list, because dx is then almost zero and the limit has to come from dy alone. Rotation 200 makes both parts negative, so the order of the bounds is reversed. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the turn functions, and the existing checks stay as they are.

@@ -383,6 +383,16 @@
     EXPECT_EQ(-1, k1);
     EXPECT_EQ(-1, S57GridNearestTurn(&g, px, py, cx, cy));
     EXPECT_EQ(0, S57GridNearestTurn(&g, cx, cy, cx, cy));
+    // The mirror image: a view around 179.5 meets a point at 179.9 W one turn ahead, and only there.
+    double ex, ey, qx, qy;
+    S57GridCoord2Grid(&g, 0, &ex, &ey, 179.5, 10);
+    S57GridCoord2Grid(&g, 0, &qx, &qy, -179.9, 10);
+    gt_envelope_st east = {ex - 400, ey - 300, ex + 400, ey + 300};
+    pt = {qx, qy, qx, qy};
+    ASSERT_EQ(0, S57GridTurns(&g, &pt, &east, &k0, &k1));
+    EXPECT_EQ(1, k0);
+    EXPECT_EQ(1, k1);
+    EXPECT_EQ(1, S57GridNearestTurn(&g, qx, qy, ex, ey));
     // A point far from the view on neither copy: no turn.
     S57GridCoord2Grid(&g, 0, &px, &py, 0, 10);
     pt = {px, py, px, py};
@@ -406,6 +416,32 @@
   EXPECT_EQ(-1, S57GridTurns(nullptr, &box, &wide, &k0, &k1));
 }
 
+// Shifts stop at GRID_TURNS_MAX turns on either side, however far away the clip box reaches.
+TEST(Grid, TurnsStopAtTheLimit) {
+  const gt_envelope_st box = {0, 0, 1, 1};
+  for (double rot : {0.0, 30.0, 90.0, 200.0}) {
+    SCOPED_TRACE(rot);
+    grid_st g = MakeGrid(200000000, 0, rot);
+    double dx, dy;
+    ASSERT_EQ(0, S57GridTurn(&g, &dx, &dy));
+    // A clip box reaching 20 turns every way.
+    double r = 20 * hypot(dx, dy);
+    gt_envelope_st clip = {-r, -r, r, r};
+    int k0, k1;
+    ASSERT_EQ(0, S57GridTurns(&g, &box, &clip, &k0, &k1));
+    EXPECT_EQ(-GRID_TURNS_MAX, k0);
+    EXPECT_EQ(GRID_TURNS_MAX, k1);
+    for (int side : {-1, 1}) {
+      // A clip box met only by the first turn beyond the limit: no turn.
+      double tx = side * (GRID_TURNS_MAX + 1) * dx, ty = side * (GRID_TURNS_MAX + 1) * dy;
+      clip = {tx - 1, ty - 1, tx + 1, ty + 1};
+      S57GridTurns(&g, &box, &clip, &k0, &k1);
+      EXPECT_GT(k0, k1) << side;
+      EXPECT_EQ(side * GRID_TURNS_MAX, S57GridNearestTurn(&g, 0, 0, side * 20 * dx, side * 20 * dy));
+    }
+  }
+}
+
 TEST(Grid, WrapLongitude) {
   const struct {
     double in, want;
